Starting a front end against a database that is already at this program's schema version should only read. Today each start opens a transaction, waits for the migration lock and issues a CREATE TABLE. Starts therefore queue behind whoever holds that lock, and the database role must be allowed to create tables even when there is nothing to create.

When a schema version cannot be applied, the message is also just the server's text. It should name the version being applied and say in a few words what that version holds, followed by the server's text. Upgrades must stay exactly-once when several front ends start together, and a newer database must still be refused with the same message.

MigratePgSchema has one loop, and every pass does the same things in the same order. It opens a PgTransaction, takes pg_advisory_xact_lock with kPgMigrationLock, runs CREATE TABLE IF NOT EXISTS for schema_version, and only then reads the version. The question of whether anything needs doing is therefore answered last, after everything that an upgrade needs has already been paid for.

For a database that is up to date, that order is wrong. The kMigrations array has four entries, so kVersion is 4. With 4 recorded, the present code begins a transaction, waits for the lock, issues the CREATE TABLE, reads 4, returns true and lets the transaction roll back. Nothing changes in the database, yet the start has queued behind any other holder of the lock.

The CREATE TABLE costs more than a round trip. PostgreSQL checks the right to create in the schema before it notices that the table exists, so IF NOT EXISTS does not help a role that lacks that right. An operator who upgrades with one role and runs the front ends with a weaker one gets a failed start, although the schema is exactly what the program wants.

The second weakness is in the failure path. When a step fails, the caller gets db.error_text() and nothing else. The service's migration code puts "cannot prepare the database: " in front of it, which does not say which version was being applied. Each entry of kMigrations holds several statements, so a bare server message leaves the operator to search through them all.

I split the work into a read and a step. ReadVersion tells what the database records, without a lock and without writing. ApplyNextVersion does what one pass of the loop does today when there is a version to apply. MigratePgSchema then becomes a short loop: read, refuse a newer version, return when it equals kVersion, otherwise apply one step and read again.

The unlocked read must not fail on an empty database, where schema_version does not exist. ReadVersion therefore asks pg_tables first and reports 0 when the table is missing. I could instead run the SELECT and treat its failure as version 0, but that would confuse a missing table with a broken connection or a refused permission. It would also put an error in the server's log on every first start.

The lookup is tied to current_schema() on purpose. An unqualified CREATE TABLE puts its table in that schema and looks only there for an existing one. A lookup along the whole search path could find a schema_version in a later schema, and the program would then take that version for its own where today it builds a separate set of tables. With current_schema() the two agree, and where there is no current schema the answer is 0 and the CREATE TABLE reports the problem as it does now.

The unlocked read alone is not enough to decide an upgrade. Two front ends can both read 2 and both go on to ApplyNextVersion. The first gets the lock and commits version 3, and the second then gets the lock and must not apply version 3 again. So the version is read again under the lock, and only that second value picks the entry of kMigrations. If it has already reached kVersion, ApplyNextVersion returns true with nothing done, and the loop reads once more and judges the result.

Reading while another front end is in the middle of a step is safe. The step deletes and inserts the row of schema_version in the same transaction as its statements, so an outside reader sees the old number until the commit and the new one after it. On a first start the reader does not see the uncommitted table at all and gets 0, which leads it to the lock, where it waits as it does today.

One timing does change. If a newer program is upgrading a database from 4 to a later version while this one starts, the present code waits for the lock and then refuses, while the new code may read 4 and start. A front end that started a moment before the upgrade is in the same position today, so this adds no new situation. Once the newer version is recorded, the refusal is as before, with the same text. I considered taking the lock in shared mode for the read, but that would bring back the wait that this work is meant to remove.

For the message, each entry needs a short description beside its SQL. I turn the elements of kMigrations into a small struct, Migration, with what and sql. A second array of descriptions would also work, but it could fall out of step when someone appends a version. std::size still gives kVersion, and the SQL inside the raw strings has to stay byte for byte as it is, because existing databases were built from it.

Take a database at version 2 in which a table named outbox_claims was already created by hand. Version 3 creates that table, so Execute fails, and the present result is only the server's complaint that the relation exists. Under the new code the text starts with "cannot bring the schema to version 3 (outbox claims): " and the server's complaint follows. The transaction still rolls back, so the database stays at 2 and a later start can try again.

Failures outside a step keep their plain text. If the transaction cannot begin, the lock query fails or the version cannot be read, there is no chosen version to name, so db.error_text() goes to the caller unchanged. The text is copied into *error before the PgTransaction is destroyed, so the rollback cannot overwrite what the caller sees.

Tests should pin down four things against a real server. A role without the right to create tables gets true from MigratePgSchema on a database at PgSchemaVersion(), also while another session holds the migration lock. An empty database reaches PgSchemaVersion(), and two connections that start on it together both succeed and leave one row in schema_version. A version above kVersion is still refused with the existing message. The outbox_claims case gives a message that names version 3 and leaves 2 recorded.

@@ -6,13 +6,20 @@
 
 namespace nvx::service {
 namespace {
+
+// One version of the schema: the statements that lead to it from the version before, and
+// a few words on what it holds, for the message when it cannot be applied.
+struct Migration {
+  const char* what;
+  const char* sql;
+};
 
 // The same meaning as the embedded store's schema of the same version, in the shared
 // database's terms: sequences for the ids, bytes for names (with a folded key where a
 // name is compared without letter case).
-constexpr const char* kMigrations[] = {
+constexpr Migration kMigrations[] = {
     // 1: accounts, their folders and documents.
-    R"sql(
+    {"accounts, folders and documents", R"sql(
 CREATE TABLE accounts(
   key bigserial PRIMARY KEY,
   id bytea NOT NULL,
@@ -44,10 +51,10 @@
   complete boolean NOT NULL,
   blob text NOT NULL,
   UNIQUE(folder, name));
-)sql",
+)sql"},
     // 2: the digest state of an incomplete document; the claims of uploads in flight and
     // the writers of documents, each owned by a front end; the front ends' numbers.
-    R"sql(
+    {"upload claims and document writers", R"sql(
 ALTER TABLE documents ADD COLUMN digest_state bytea;
 CREATE TABLE upload_claims(
   id bigserial PRIMARY KEY,
@@ -61,19 +68,19 @@
   front_end bigint NOT NULL,
   token bigint NOT NULL);
 CREATE SEQUENCE front_end_numbers;
-)sql",
+)sql"},
     // 3: which front end delivers a waiting message of the outbox. Claims live only as
     // long as their front end's session: after a crash of the database server there is
     // none left to honour, so their tables are not written to its log, and a change of
     // them alone does not wait for the log's flush.
-    R"sql(
+    {"outbox claims", R"sql(
 ALTER TABLE upload_claims SET UNLOGGED;
 ALTER TABLE document_writers SET UNLOGGED;
 CREATE UNLOGGED TABLE outbox_claims(
   message text PRIMARY KEY,
   front_end bigint NOT NULL,
   expires timestamptz NOT NULL);
-)sql",
+)sql"},
     // 4: the bytes of small documents, kept here instead of a blob file each; they go with
     // the document that names them.
     //
@@ -108,7 +115,7 @@
     // over the quota. The first row carries the outcome, the new
     // version id and the change of the space used; one more row follows for each blob the
     // new document takes the place of.
-    R"sql(
+    {"small documents and the upload functions", R"sql(
 CREATE TABLE inline_blobs(
   name text PRIMARY KEY,
   bytes bytea NOT NULL);
@@ -262,10 +269,53 @@
   END LOOP;
 END
 $$;
-)sql",
+)sql"},
 };
 constexpr int kVersion = static_cast<int>(std::size(kMigrations));
 
+// The version the database records; 0 when it has no version table yet. The table is
+// looked for in the schema where CREATE TABLE would put it, not along the whole search
+// path. Takes no lock and writes nothing. False when a statement failed.
+bool ReadVersion(PgConnection& db, int64_t* version) {
+  *version = 0;
+  PgResult table = db.Query(
+      "SELECT EXISTS (SELECT 1 FROM pg_tables"
+      " WHERE schemaname = current_schema() AND tablename = 'schema_version')");
+  if (!table.ok()) return false;
+  if (table.Int(0, 0) == 0) return true;
+  PgResult recorded = db.Query("SELECT coalesce(max(version), 0)::int8 FROM schema_version");
+  if (!recorded.ok()) return false;
+  *version = recorded.Int(0, 0);
+  return true;
+}
+
+// Applies the version after the one the database records, and records it, in one
+// transaction under the migration lock. What was read before the lock may be out of date,
+// so the version is read again here; when other front ends have applied the last one
+// meanwhile, there is nothing to do. False with a message.
+bool ApplyNextVersion(PgConnection& db, std::string* error) {
+  PgTransaction transaction(db);
+  int64_t current = 0;
+  if (!transaction.ok() ||
+      !db.Query("SELECT pg_advisory_xact_lock($1, 0)", PgParams().Int(kPgMigrationLock)).ok() ||
+      !db.Execute("CREATE TABLE IF NOT EXISTS schema_version(version integer NOT NULL)") ||
+      !ReadVersion(db, &current)) {
+    *error = db.error_text();
+    return false;
+  }
+  if (current >= kVersion) return true;
+  const Migration& next = kMigrations[current];
+  if (!db.Execute(next.sql) || !db.Query("DELETE FROM schema_version").ok() ||
+      !db.Query("INSERT INTO schema_version(version) VALUES($1)", PgParams().Int(current + 1))
+           .ok() ||
+      !transaction.Commit()) {
+    *error = StrFormat("cannot bring the schema to version %lld (%s): %s", Wide(current + 1),
+                       next.what, db.error_text().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int PgSchemaVersion() {
@@ -277,32 +327,21 @@
 }
 
 bool MigratePgSchema(PgConnection& db, std::string* error) {
+  // A database that is up to date is only read: no lock to wait for, and no right to
+  // create tables needed.
   for (;;) {
-    PgTransaction transaction(db);
-    bool ready =
-        transaction.ok() &&
-        db.Query("SELECT pg_advisory_xact_lock($1, 0)", PgParams().Int(kPgMigrationLock)).ok() &&
-        db.Execute("CREATE TABLE IF NOT EXISTS schema_version(version integer NOT NULL)");
-    PgResult version;
-    if (ready) version = db.Query("SELECT coalesce(max(version), 0)::int8 FROM schema_version");
-    if (!ready || !version.ok()) {
+    int64_t current = 0;
+    if (!ReadVersion(db, &current)) {
       *error = db.error_text();
       return false;
     }
-    int64_t current = version.Int(0, 0);
     if (current > kVersion) {
       *error = StrFormat("the database has schema version %lld; this nvxserver knows up to %d",
                          static_cast<long long>(current), kVersion);
       return false;
     }
     if (current == kVersion) return true;
-    if (!db.Execute(kMigrations[current]) || !db.Query("DELETE FROM schema_version").ok() ||
-        !db.Query("INSERT INTO schema_version(version) VALUES($1)", PgParams().Int(current + 1))
-             .ok() ||
-        !transaction.Commit()) {
-      *error = db.error_text();
-      return false;
-    }
+    if (!ApplyNextVersion(db, error)) return false;
   }
 }
 
